The test for suspended font realisation gives the face bits to the port but checks nothing about them, and it does not change the text size while suspended. It should pin down that font, face and size are all stored without touching the context, so a regression in any of them shows.

SuspendedRealisationOnlyStores selects Helv at size 20, sets fontRealizeSuspended, then calls SetTextFont(kTmsRmn) and SetTextFace(1). After that it looks only at textFont and at the face name, first while suspended and again after the flag is cleared. Nothing reads textFace or the weight of the realised font, so the SetTextFace call has no check of its own. The comment in graphics/port.h says that SetTextFont, SetTextFace and SetTextSize only store while the flag is set, yet SetTextSize is called here only before and after the suspension.

Take a SetTextFace that returns early while suspended and loses its argument. Under the present lines the port still holds kTmsRmn, the context still says "Helv", and the last check still finds "Tms Rmn", so the test passes although the bold is gone. With the new checks, textFace is 0 where 1 is expected, and the final weight is not the expected 700. Likewise, a SetTextSize that ignores the flag goes unnoticed today. With a suspended SetTextSize(40), it would realise the stored Tms Rmn, and the "Helv" check would fail.

I read the port's fields to prove the storing, and compare the context's height and weight with values taken just before the suspension to prove that nothing is realised. Comparing with a fixed height would be fragile, because a realised font may come out smaller than the size requested. The weight after resuming can be exact, since bold is expected to give 700. A small Weight helper beside Height keeps the metrics call out of the test body. Like Height, it gives -1 when the metrics cannot be read, and the final comparison with 700 catches that case.

I call SetTextFace(0) first, so that the context starts with a plain Helv and the test does not depend on the port's initial face bits. The suspended size is 40 and not 20, because repeating the current size would not show a lost value. The closing SetTextSize(20) stays as the call that realises the font, so the stored 40 is checked through textSize before that call replaces it. The comment above the test also has to mention the face bits and the size.

@@ -32,6 +32,11 @@
     return GetTextMetrics(dc, &tm) ? tm.height : -1;
   }
 
+  static int16_t Weight(DcHandle dc) {
+    TextMetrics tm = {};
+    return GetTextMetrics(dc, &tm) ? tm.weight : -1;
+  }
+
   // Font numbers in the classic table.
   static constexpr int16_t kHelv = 1, kTmsRmn = 2, kScript = 5;
 };
@@ -81,19 +86,29 @@
   EXPECT_EQ(Face(), "Helv");
 }
 
-// While suspended, the port takes the new font number but the context keeps Helv. The SetTextSize
-// call after the flag is cleared then realises the font that was stored meanwhile.
+// While suspended, the port takes the new font number, face bits and size, but the context keeps
+// the plain Helv at its old height. The SetTextSize call after the flag is cleared then realises
+// the font and the face bits that were stored meanwhile.
 TEST_F(TextTest, SuspendedRealisationOnlyStores) {
   SetTextSize(20);
   SetTextFont(kHelv);
+  SetTextFace(0);
+  int16_t height = Height(dc_);
+  int16_t weight = Weight(dc_);
   fontRealizeSuspended = true;
   SetTextFont(kTmsRmn);
   SetTextFace(1);
+  SetTextSize(40);
   EXPECT_EQ(CurrentPort()->textFont, kTmsRmn);
+  EXPECT_EQ(CurrentPort()->textFace, 1);
+  EXPECT_EQ(CurrentPort()->textSize, 40);
   EXPECT_EQ(Face(), "Helv");
+  EXPECT_EQ(Height(dc_), height);
+  EXPECT_EQ(Weight(dc_), weight);
   fontRealizeSuspended = false;
   SetTextSize(20);
   EXPECT_EQ(Face(), "Tms Rmn");
+  EXPECT_EQ(Weight(dc_), 700);
 }
 
 // With the table freed, selecting Helv has no entry to work from, and the context must keep the
